The RetryQuery tests hang with no explanation when a query ends, or never goes to sleep, before a wait that the test expects. Such a test should fail within a bounded time and say which wait never began, so that a broken retry loop can be diagnosed from the failure.

Elapse walks the expected waits and, before each Advance, calls clock_.BlockUntilPending(1). That call blocks the test thread until a timer is waiting, and it takes no time limit. If RetryQuery finishes sooner than the test expects, no further sleep is ever registered and the thread stays in that call. The test then never reaches its own assertions, and only the time-out of the whole run ends it. AStopDuringAWaitEndsItAtOnce has the same weakness: it blocks in the same way before it calls cancel.

Take Elapse({500ms, 750ms}) with a query that wrongly ends after its second attempt. At present the first iteration advances 500 ms and the second blocks for good, with no hint of which wait is missing. With a bounded wait, the second iteration throws WaitTimeout once kTestWait, 30 seconds, has passed, and the exception names "wait 2 of 2 to begin". If the stop test's query never sleeps, the exception names "the first wait to begin". When the sleeps begin as expected, the same durations are advanced in the same order.

The test support already has what this needs. WaitFor polls a condition and throws WaitTimeout with a description, and ManualClock::PendingTimers gives the number that the condition has to check. The tests already use Ready with a description for the final answer, so the waits before it should fail in the same style. Giving BlockUntilPending a time limit would mean changing the shared clock for a problem that these tests can solve themselves. Both places need the same condition, so I put it in one fixture helper that takes the description. Elapse has to count its waits, because the duration alone does not identify a wait: a list may hold the same duration several times.

Each Advance must still come after the sleep is registered, because advancing earlier would be lost. The condition therefore stays at one or more pending timers, as before. The 30 seconds apply to each wait separately, but the first one that times out ends the test, so a long list does not multiply the delay. I see no need for a test of the failure path, since it would spend the full limit just to exercise WaitFor. The existing cases cover the normal path through both places.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -109,13 +110,20 @@
         RetryQuery(std::move(ctx), clock_, retries, QueryBackoff(Fixed(0.5)), backend.Attempt()));
   }
 
+  // Returns once a sleep is pending. Throws WaitTimeout naming `what` when none begins in time, as
+  // when the query has already ended.
+  void AwaitSleep(const std::string& what) {
+    runtime::WaitFor(what, [this] { return clock_.PendingTimers() >= 1; });
+  }
+
   // Lets each wait run out, exactly, once it has begun.
   void Elapse(const std::vector<nanoseconds>& waits) {
-    for (nanoseconds wait : waits) {
+    for (std::size_t i = 0; i < waits.size(); ++i) {
       // Advancing before the sleep is registered would be lost, so each step waits for a pending
       // sleep.
-      clock_.BlockUntilPending(1);
-      clock_.Advance(wait);
+      AwaitSleep("wait " + std::to_string(i + 1) + " of " + std::to_string(waits.size()) +
+                 " to begin");
+      clock_.Advance(waits[i]);
     }
   }
 
@@ -173,7 +181,7 @@
   auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
   auto result = Start(ctx, 4, backend);
   // The first attempt has failed and its sleep is pending when the stop comes.
-  clock_.BlockUntilPending(1);
+  AwaitSleep("the first wait to begin");
   cancel();
   auto answer = runtime::Ready(result, "the query to end with the stop");
   ASSERT_FALSE(answer);
